The BMP loading tests build their files from a single pixel. A loader that turned the picture upside down, or that took row padding for pixels, would therefore still pass. Converting a 24-bit bitmap to 32 bits also has no test of its own, although it replaces the handle it is given.

Please cover loading of 24-bit and 32-bit files with several columns and rows, checking each pixel's position and colour. Please also cover the conversion: colours, opaque alpha, the fate of the old bitmap, and 8-, 16- and 32-bit bitmaps coming back unchanged. The existing one-pixel cases should stay as they are.

The weakness starts in `MakeBmp`. It resizes its pixel argument to 4 bytes, computes the file size as `offset + 4`, writes 1 into both the width field at byte 18 and the height field at byte 22, and copies exactly 4 bytes of pixel data. Whatever a test passes in, the result is a 58-byte file with one pixel.

One pixel is enough to check channel order and alpha handling, but it says nothing about geometry. A BMP file with a positive height stores its lowest row first, and each row is padded to 32 bits. With a single row there is no order to get wrong, and nothing follows the padding that could be read from the wrong offset.

The second gap is the conversion. `ConvertTo32BitDIB` is documented to give a new 32-bit copy with opaque alpha for a 24-bit bitmap and to delete the one it was given, while any other bitmap comes back unchanged. That is an ownership contract: a caller who keeps using the old handle after a conversion holds a dead one. The comment at the top, which lists what the tests cover, mentions BMP loading but not conversion. I want a direct test and an updated list.

Both gaps need the same thing, a small picture whose pixels can be told apart. I compute the colour from the position: `PictureColor(x, y)` is red 10 + x, green 60 + y and blue 200 + x. Pixel (0, 0) is therefore (10, 60, 200) and pixel (2, 1) is (12, 61, 202). A flipped picture shows in green, a shifted column shows in red and blue, and exchanged channels show because the three ranges lie far apart. Writing out expected words by hand for six pixels at two depths would be longer and harder to check.

`AppendPictureRow` writes one row in blue, green, red order, with an alpha of 255 at 32 bits, and then pads to a multiple of four bytes. The padding byte is 0xEE rather than 0. Zero padding misread as a pixel would also fail, but 0xEE is easier to recognise in a failure message, where it appears as 238 in a channel.

Take the 24-bit picture of three columns and two rows. Each row has 9 colour bytes and 3 padding bytes, so the pixel data is 24 bytes. Under the present `MakeBmp` those 24 bytes would be cut to 4, and the header would still claim a 1 by 1 picture. With the size passed in, the file is 54 + 24 = 78 bytes and the header says 3 by 2. At 32 bits a row is 12 bytes without padding, so that file is 78 bytes as well.

I give `MakeBmp` its width and height as trailing parameters with a default of 1, instead of writing a second builder. Calls that pass only a depth and one pixel keep their meaning: three bytes still become four, four stay four, and the file is still 58 bytes. The builder pads only the end of the data, so for several rows the caller has to supply rows that are already padded, and the comment on the function says so.

The loading test appends row 1 before row 0, because that is the order in the file, and expects row 0 at the top of the loaded bitmap. If the loader kept the file order as the picture order, pixel (0, 0) would read green 61 instead of 60. If it assumed 9 bytes per row at 24 bits, the second stored row would begin inside the padding and its first pixel would read 238 in all channels. The test loops over 24 and 32 bits because the header describes the two as separate treatments: opaque alpha for one, premultiplication for the other.

For reading the result I prefer a device context to the raw bits. `LoadBitmapFile` promises a 32-bit DIB section, but its comment does not say whether the rows lie top-down in memory. `Platform::GetPixel` answers by picture position, so the check holds for either layout and pins only what a user of the bitmap sees. `ExpectPicture` wraps this: it checks the depth and the size, selects the bitmap into a memory context, compares each pixel, then selects the previous bitmap back and deletes the context. The order at the end matters, since `DeleteObject` refuses a bitmap that is still selected.

Alpha needs its own check, because `GetPixel` leaves it out. In the loading test the 32-bit pixels are opaque, so premultiplying by 255 and dividing by 255 leaves the colours as written, and the expected values are the same for both depths. Partial alpha would bring rounding into a test that is about positions, so I keep it out of the picture.

The conversion test fills a 24-bit section directly. `CreateDIBSectionBitmap` is documented as top-down, so here row 0 goes first, and the 24 bytes match two padded rows of 12. After `ConvertTo32BitDIB` the test expects a different handle, an object type of 0 for the old one, and the same picture through `ExpectPicture`. It then reads the fourth byte of each of the six pixels and expects 0xFF. That loop does not depend on row order either, since every pixel has the same alpha.

The other half of the contract is that nothing happens to bitmaps of other depths. The test makes sections of 8, 16 and 32 bits and expects the same handle back from each. I also check that the handle still names a bitmap, because returning the same value after deleting the object would satisfy the comparison alone. Depth 1 should follow the same rule, but I leave it out, because three depths already show that only 24 bits is treated specially.

I do not add a file with a negative height, which in this header format means rows stored top-down. Nothing in the contract of `LoadBitmapFile` says whether such a file is loaded or refused, so a test would have to guess. That would need a decision about the loader first.

Only test code is affected, and the includes already present should provide the calls I need. The new BMP file gets its own name, `graphics-rows.bmp`, in the current directory, so it does not collide with the `graphics-lying.bmp` test next to it, and it is removed at the end. The checks rest on the documented contracts, so they should hold for the program as it stands. If one fails, the first thing to look at is the loader or the conversion rather than the expected colours.

@@ -1,5 +1,5 @@
 // Window-system bitmaps through IBitmap: pixel access by depth, clearing, shared records, BMP
-// loading, and regions.
+// loading, conversion to 32 bits, and regions.
 #include "Mirren/Graphics/GdiBitmap.h"
 
 #include "Mirren/Graphics/BitmapFunctions.h"
@@ -33,6 +33,47 @@
 protected:
     void SetUp() override { Platform::Headless::Reset(); }
 };
+
+// The colour of pixel (x, y) in the test picture. It differs between the pixels of a small picture,
+// so that a flipped row order, a shifted column or exchanged channels show.
+Platform::ColorRef PictureColor(int x, int y)
+{
+    return Platform::MakeRgb(10 + x, 60 + y, 200 + x);
+}
+
+// Adds row y of the test picture as bitmaps store it: blue, green, red and, at 32 bits, an opaque
+// alpha. The bytes that pad the row to 32 bits are 0xEE, so that padding read as a pixel shows.
+void AppendPictureRow(std::vector<std::uint8_t>& pixels, int y, int width, int bitCount)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const Platform::ColorRef color = PictureColor(x, y);
+        pixels.push_back(static_cast<std::uint8_t>(Platform::GetBlueValue(color)));
+        pixels.push_back(static_cast<std::uint8_t>(Platform::GetGreenValue(color)));
+        pixels.push_back(static_cast<std::uint8_t>(Platform::GetRedValue(color)));
+        if (bitCount == 32)
+            pixels.push_back(0xFF);
+    }
+    pixels.resize((pixels.size() + 3) / 4 * 4, 0xEE);
+}
+
+// Expects a 32-bit bitmap showing the test picture. The pixels are read through a device context,
+// where (0, 0) is the top-left one whatever the order of the rows in memory.
+void ExpectPicture(Platform::GdiHandle bitmap, int width, int height)
+{
+    EXPECT_EQ(GetBitmapBitsPerPixel(bitmap), 32);
+    EXPECT_EQ(GetBitmapSize(bitmap), Core::C2DSize(width, height));
+    const Platform::DcHandle dc = Platform::CreateCompatibleDC(Platform::kNoDc);
+    const Platform::GdiHandle previous = Platform::SelectObject(dc, bitmap);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Platform::GetPixel(dc, x, y), PictureColor(x, y)) << x << ", " << y;
+    }
+    // A bitmap that is still selected could not be deleted by the caller.
+    Platform::SelectObject(dc, previous);
+    Platform::DeleteDC(dc);
+}
 
 // Writes one pixel through the access object, compares the raw bytes in the bitmap's memory, then
 // reads the pixel back. Checking both sides catches a layout error that a matching write and read
@@ -181,14 +222,17 @@
     EXPECT_TRUE(Platform::DeleteObject(handle));
 }
 
-// A one-pixel-wide, one-row BMP file of 24 or 32 bits holding pixel (blue, green, red[, alpha]).
-std::vector<std::uint8_t> MakeBmp(int bitCount, std::vector<std::uint8_t> pixel)
-{
-    pixel.resize(4, 0);  // rows pad to 32 bits
-    // A 14-byte file header and a 40-byte info header put the pixels at byte 54, and the single
-    // padded row makes 58 bytes in all.
+// A BMP file of 24 or 32 bits, one pixel large unless a size is given. The pixels (blue, green,
+// red[, alpha]) come in file order, the lowest row first. Each row is padded to 32 bits by the
+// caller; only the padding of the last row may be left out.
+std::vector<std::uint8_t> MakeBmp(int bitCount, std::vector<std::uint8_t> pixels, int width = 1,
+                                  int height = 1)
+{
+    pixels.resize((pixels.size() + 3) / 4 * 4, 0);
+    // A 14-byte file header and a 40-byte info header put the pixels at byte 54. A single pixel
+    // with its padding makes 58 bytes in all.
     const std::uint32_t offset = 14 + 40;
-    const std::uint32_t size = offset + 4;
+    const std::uint32_t size = offset + static_cast<std::uint32_t>(pixels.size());
     std::vector<std::uint8_t> bytes(size, 0);
     // Fields such as the one at byte 2 are not aligned for their type, so they are copied
     // bytewise. Fields not written stay 0, which for the compression field means uncompressed
@@ -200,11 +244,11 @@
     put32(2, size);
     put32(10, offset);
     put32(14, 40);
-    put32(18, 1);
-    put32(22, 1);
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(height));
     put16(26, 1);
     put16(28, static_cast<std::uint16_t>(bitCount));
-    std::memcpy(&bytes[offset], pixel.data(), 4);
+    std::memcpy(&bytes[offset], pixels.data(), pixels.size());
     return bytes;
 }
 
@@ -261,6 +305,29 @@
     std::filesystem::remove(path);
 }
 
+// Three columns and two rows: at 24 bits each row has 9 colour bytes and 3 bytes of padding, at 32
+// bits it has 12 bytes and no padding. The file holds the lowest row first, and the loaded bitmap
+// must show it at the bottom.
+TEST_F(BitmapsTest, BmpRowsLoadInPictureOrder)
+{
+    const std::filesystem::path path = std::filesystem::current_path() / "graphics-rows.bmp";
+    for (const int bitCount : {24, 32})
+    {
+        SCOPED_TRACE(bitCount);
+        std::vector<std::uint8_t> pixels;
+        AppendPictureRow(pixels, 1, 3, bitCount);
+        AppendPictureRow(pixels, 0, 3, bitCount);
+        const std::vector<std::uint8_t> bytes = MakeBmp(bitCount, pixels, 3, 2);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        const Platform::GdiHandle bitmap = LoadBitmapFile(path.c_str());
+        ASSERT_NE(bitmap, Platform::kNoGdiObject);
+        ExpectPicture(bitmap, 3, 2);
+        Platform::DeleteObject(bitmap);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST_F(BitmapsTest, DIBSectionsOfEachDepth)
 {
     EXPECT_EQ(CreateDIBSectionBitmap(Core::C2DSize(4, 0), 32), Platform::kNoGdiObject);
@@ -269,6 +336,39 @@
     EXPECT_EQ(GetBitmapBitsPerPixel(grey), 8);
     EXPECT_EQ(GetBitmapSize(grey).height, 4);
     Platform::DeleteObject(grey);
+}
+
+// A 24-bit bitmap is replaced: the caller gets a new handle and the old one is dead. Bitmaps of
+// other depths come back as they are.
+TEST_F(BitmapsTest, ConversionTo32BitsReplaces24BitBitmaps)
+{
+    // A DIB section is top-down, so here the top row comes first.
+    std::vector<std::uint8_t> pixels;
+    AppendPictureRow(pixels, 0, 3, 24);
+    AppendPictureRow(pixels, 1, 3, 24);
+    const Platform::GdiHandle rgb = CreateDIBSectionBitmap(Core::C2DSize(3, 2), 24);
+    ASSERT_NE(rgb, Platform::kNoGdiObject);
+    std::memcpy(GetBitmapBits(rgb), pixels.data(), pixels.size());
+
+    const Platform::GdiHandle converted = ConvertTo32BitDIB(rgb);
+    EXPECT_NE(converted, rgb);
+    EXPECT_EQ(Platform::GetObjectType(rgb), 0);
+    ExpectPicture(converted, 3, 2);
+    // GetPixel leaves the alpha out, so it is read from memory: the fourth byte of each pixel.
+    const std::uint8_t* const bits = static_cast<const std::uint8_t*>(GetBitmapBits(converted));
+    ASSERT_NE(bits, nullptr);
+    for (int i = 0; i < 3 * 2; ++i)
+        EXPECT_EQ(bits[4 * i + 3], 0xFF) << i;
+    Platform::DeleteObject(converted);
+
+    for (const int bitCount : {8, 16, 32})
+    {
+        SCOPED_TRACE(bitCount);
+        const Platform::GdiHandle bitmap = CreateDIBSectionBitmap(Core::C2DSize(3, 2), bitCount);
+        EXPECT_EQ(ConvertTo32BitDIB(bitmap), bitmap);
+        EXPECT_EQ(Platform::GetObjectType(bitmap), Platform::ObjectType::Bitmap);
+        Platform::DeleteObject(bitmap);
+    }
 }
 
 TEST_F(BitmapsTest, SurfacesOverBitmapHandles)
